Looking up a font table by its tag does far more work than the question needs. For every record it examines, the search measures the whole table directory again, decodes that record's offset and length, and copies its tag, even when the tag does not match. The byte layout of the directory is also spelled out separately in the counting and record-reading functions. We want a tag search to measure the directory once and decode only the matching record, with the directory layout described in one place. Results must stay the same, including for truncated directories, duplicate tags and very large face offsets.

The three functions that deal with a face's table directory are layered on top of each other. CountFontTables reads the table count at face + 4 and checks that the 12-byte header and all 16-byte records fit in the data. FontTableAt calls CountFontTables to validate its index, then reads one record. FindFontTableRecord calls CountFontTables once for its loop limit, and then calls FontTableAt for each index. Each layer is correct, but the search pays for the validation again at every step.

The repeated work is easy to count. For a directory of 20 records where the wanted tag is the last one, the present loop measures the directory once for the limit and 20 more times inside FontTableAt, which makes 21 measurements. It also performs 40 U32 reads, because FontTableAt decodes the offset and length before anyone has compared the tag, and it copies 20 tags into recordTag. Only one of those decoded records is ever used. A search for an absent tag costs the same and uses none of them.

None of this gives a wrong answer, so the aim is a rewrite that preserves results. The cost per record is small, yet the structure is awkward. The knowledge that a record starts at face + 12 + 16 * i, with its offset at byte 8 and its length at byte 12, sits in FontTableAt, while the matching size calculation sits in CountFontTables. The comment beside the memcpy in FontTableAt has to appeal to another function's check to explain why the raw copy is in range. I would rather have the check and the reads that depend on it belong to one object.

I introduce a small class, TableDirectory, in the anonymous namespace. Its constructor takes the bytes and the face offset, computes where record 0 starts, reads the table count, and keeps that count only if every record fits. If the header or any record lies outside the data, the count stays 0. The accessors then work from that measurement: one compares a record's tag, one copies the tag out, and one decodes the offset and length. The positions of the table count, the offset and the length become named constants next to the existing header and record sizes.

A smaller alternative is to leave the functions as they are and hand-inline the record reads into FindFontTableRecord. That would remove the repeated measurement, but it would put the record arithmetic in a second place, which makes the layout problem worse. Another alternative is a binary search by tag, since font directories are normally sorted. I reject that because the current contract is that the first matching record wins, and a malformed file with unsorted or duplicate tags would then give a different answer. A linear scan keeps the contract intact.

I also keep the class out of the header. The public functions already express what callers need, and FNTFontTables.cpp, FontData.cpp and FontFaceValidation.cpp use them with their present signatures. CountFontTables, FontTableAt and FindFontTableRecord therefore become thin functions over TableDirectory. FontTableAt used on its own still measures the directory once per call, because it receives an arbitrary face offset and index each time and has to validate them. The saving is in the tag search, where a single call visits many records.

With the 20-record example, the new search constructs one TableDirectory, so it makes one measurement. It compares up to 20 tags in place through HasTag, and decodes a FontTable only for the record that matches, which is two U32 reads. For an absent tag it compares 20 tags, decodes nothing, and returns false with table untouched, as before. No tag is copied during the search, so recordTag disappears.

A truncated directory shows that the boundary does not move. Suppose a face at offset 0 claims 3 tables. The records need 48 bytes after the 12-byte header, so 60 bytes in total. With 59 bytes of data, the present CountFontTables returns 0 because Contains(12, 48) is false, and the new constructor makes the same call and leaves its count at 0. With 60 bytes, both give 3. A partly present directory is still treated as having no records, so the complete records before the cut are not exposed.

Large face offsets need care, because faceOffset is a uint32_t. The present code forces a 64-bit sum with the 4ull literal. In the new code the constants kTableCountField and kDirectoryHeaderSize are both uint64_t, so faceOffset + kTableCountField and faceOffset + kDirectoryHeaderSize are 64-bit as well. For faceOffset 0xFFFFFFFF the count position is 0x100000003 rather than a wrapped 3, and on an ordinary small file the U16 read fails and the count is 0. The product of the count and kTableRecordSize is also 64-bit, as it is today.

For the decoded fields I use ReadU32 instead of U32. FontBytes documents ReadU32 for data whose layout a check has already measured, which is exactly the situation after the constructor has run. The failure branch in FontTableAt, which rejects a record when either U32 read fails, is already unreachable for an index below the count, so dropping it changes no result. The index check stays in FontTableAt, because that is where an untrusted index arrives. The accessors state as a precondition that the index is in range, and the loop in FindFontTableRecord satisfies it.

TableDirectory stores the FontBytes view by value. The view does not own the font data, so the copy is cheap, and the object holds no reference to the caller's FontBytes. The data itself must still outlive the object, which holds because each object is local to one function call. The overview comment at the top of the source also has to change, since it says that the table functions read the header and records directly.

Tests should pin down results rather than the number of measurements. Useful cases are a tag found in the last record, an absent tag that leaves table unchanged, and two records with the same tag where the first one is returned. I would also keep a directory that is one byte too short, an index equal to the count, a negative index, and a face offset near 2^32. A record whose offset and length point outside the data must still be returned by FindFontTableRecord and rejected by FindFontTable. All of these expectations hold under the present code too, so they guard the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Walks the sfnt layout through FontBytes. KindAt reads a four-byte signature. CountFontFaces and
  * FindFontFace turn it into face offsets: 0 for a single face, or entries of the collection's
- * offset list after its 12-byte header. The table functions read the face's 12-byte directory
- * header and its 16-byte records, taking the tag from record byte 0, the offset from byte 8 and
- * the length from byte 12. FindFontTable adds a bounds check on the table's own bytes.
+ * offset list after its 12-byte header. TableDirectory measures the face's 12-byte directory
+ * header and its 16-byte records once, then takes a record's tag from byte 0, its offset from
+ * byte 8 and its length from byte 12; the table functions read through it. FindFontTable adds a
+ * bounds check on the table's own bytes.
  */
 #include "framework/fonttables/FontDirectory.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr uint64_t kDirectoryHeaderSize = 12;
+constexpr uint64_t kTableCountField = 4; // numTables, a u16 in the directory header
 constexpr uint64_t kTableRecordSize = 16;
+constexpr uint64_t kRecordOffsetField = 8;
+constexpr uint64_t kRecordLengthField = 12;
 constexpr uint64_t kCollectionOffsets = 12; // the face offsets follow the collection header
 
 // Collection header: its face count when the version is one the format defines, else 0.
@@ -29,6 +33,48 @@
   // later, when FindFontFace's offset read fails.
   return count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count);
 }
+
+// The table directory of one face. The constructor measures the header and every record against
+// the data, so the accessors have no failure case; a directory that does not fit has no records.
+class TableDirectory
+{
+public:
+  TableDirectory(const FontBytes& bytes, uint32_t faceOffset) noexcept
+      : mBytes(bytes), mRecords(faceOffset + kDirectoryHeaderSize)
+  {
+    uint16_t count = 0;
+    // The constants are 64-bit, which keeps a faceOffset near 2^32 from wrapping.
+    if (!bytes.U16(faceOffset + kTableCountField, count)) return;
+    // The product is 64-bit too; 3 tables need 12 + 48 = 60 bytes from faceOffset.
+    if (bytes.Contains(mRecords, count * kTableRecordSize)) mCount = count;
+  }
+
+  int Count() const noexcept { return mCount; }
+
+  // In the accessors below, i must lie in [0, Count()).
+  bool HasTag(int i, const char (&tag)[5]) const noexcept { return mBytes.HasTag(Record(i), tag); }
+
+  void CopyTag(int i, char (&tag)[5]) const noexcept
+  {
+    std::memcpy(tag, mBytes.Data() + Record(i), 4);
+    tag[4] = 0;
+  }
+
+  FontTable TableAt(int i) const noexcept
+  {
+    FontTable table;
+    table.offset = mBytes.ReadU32(Record(i) + kRecordOffsetField);
+    table.length = mBytes.ReadU32(Record(i) + kRecordLengthField);
+    return table;
+  }
+
+private:
+  uint64_t Record(int i) const noexcept { return mRecords + kTableRecordSize * static_cast<uint64_t>(i); }
+
+  FontBytes mBytes;
+  uint64_t mRecords; // where record 0 starts
+  int mCount = 0;
+};
 
 } // namespace
 
@@ -70,41 +116,27 @@
 
 int CountFontTables(const FontBytes& bytes, uint32_t faceOffset) noexcept
 {
-  uint16_t count = 0;
-  // numTables is the u16 at face + 4; the 64-bit sum keeps a faceOffset near 2^32 from wrapping.
-  if (!bytes.U16(faceOffset + 4ull, count)) return 0;
-  // The product is 64-bit because kTableRecordSize is; 3 tables need 12 + 48 = 60 bytes from
-  // faceOffset.
-  if (!bytes.Contains(faceOffset + kDirectoryHeaderSize, count * kTableRecordSize)) return 0;
-  return count;
+  return TableDirectory(bytes, faceOffset).Count();
 }
 
 bool FontTableAt(const FontBytes& bytes, uint32_t faceOffset, int i, char (&tag)[5],
                  FontTable& table) noexcept
 {
-  if (i < 0 || i >= CountFontTables(bytes, faceOffset)) return false;
-  const uint64_t record = faceOffset + kDirectoryHeaderSize + kTableRecordSize * static_cast<uint64_t>(i);
-  FontTable t;
-  if (!bytes.U32(record + 8, t.offset) || !bytes.U32(record + 12, t.length)) return false;
-  // The record lies inside the directory that CountFontTables has already measured, so these four
-  // bytes are in range.
-  std::memcpy(tag, bytes.Data() + record, 4);
-  tag[4] = 0;
-  // table is written only after both reads succeed.
-  table = t;
+  const TableDirectory directory(bytes, faceOffset);
+  if (i < 0 || i >= directory.Count()) return false;
+  directory.CopyTag(i, tag);
+  table = directory.TableAt(i);
   return true;
 }
 
 bool FindFontTableRecord(const FontBytes& bytes, uint32_t faceOffset, const char (&tag)[5],
                          FontTable& table) noexcept
 {
-  const int count = CountFontTables(bytes, faceOffset);
-  for (int i = 0; i < count; ++i) {
-    char recordTag[5];
-    FontTable t;
+  const TableDirectory directory(bytes, faceOffset);
+  for (int i = 0; i < directory.Count(); ++i) {
     // The first matching record wins; later records with the same tag are never seen.
-    if (FontTableAt(bytes, faceOffset, i, recordTag, t) && std::memcmp(recordTag, tag, 4) == 0) {
-      table = t;
+    if (directory.HasTag(i, tag)) {
+      table = directory.TableAt(i);
       return true;
     }
   }
